A test that runs the game hangs for good if the game never ends, because the run helper waits without any bound, and the output collected so far is lost with it. Give each run a generous default time limit, after which the program is killed, reported as ended by a signal, and its output kept with a line saying that the run was cut off. `DUNMARROW_TEST_TIMEOUT` should set the limit in whole seconds, with 0 for no limit, so that slow or debugger runs remain possible. A run whose process cannot be created must no longer look like a clean exit.

`runProgram` has two places where it can block without bound. The loop calls `read` on the pipe until it returns 0 or an error, and afterwards `waitpid` runs with no options, so it returns only when the child has ended. If the game gets stuck with its output still open, the first call never returns. If it closes its output and then gets stuck, the second one never does.

This matters because the callers start the real game binary, among other things with damaged asset files, where an endless loop or a window that stays open is a plausible way to fail. Today such a failure does not produce a failed check. It produces a test that stops, and the text in `run.output`, which would say how far the game got, never reaches the caller. An outer test runner probably has its own timeout, but it can only kill the whole test process and cannot hand that text back.

The simplest idea is to call `alarm` in the child before the program starts, since a pending alarm survives `execv`. I decide against it because the limit would then depend on the program under test, which may handle or ignore `SIGALRM`. It also does nothing for a process that the child started and that still holds the pipe's write end. So the parent keeps the clock: it computes one deadline before `fork` and uses it for both the reading and the waiting.

For the reading, `waitReadable` polls the pipe in slices of 100 milliseconds and checks the deadline before each slice. That order is important for a child that prints without pause: its pipe is always readable, so a deadline checked only after an idle poll would never take effect. End of file also makes `poll` return a positive value, so `read` still gets its 0 and the loop ends as it does now. A `poll` interrupted by a signal simply leads to another look at the clock.

For the waiting, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In the ordinary case the child is already exiting when its pipe reaches end of file, so this should take very few rounds. The short sleep keeps the added delay per run small, which counts because many tests go through this function.

When either step misses the deadline, the parent sends `SIGKILL` and then calls the blocking `waitpid`, so no zombie remains. `SIGKILL` is the right signal because a stuck program may not react to a gentler one. The child has not been reaped at that point, so its process id cannot have passed to another process. The existing `WIFSIGNALED` line then fills in `run.signal`, and `exitStatus` stays at -1. I need no new field in `ProgramRun`; a marker line at the end of the output distinguishes the cut-off from a `SIGKILL` that came from elsewhere.

Sending a signal makes a failed `fork` dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code does not check for the failure either: `waitpid(-1, ...)` fails when there are no other children, `status` keeps its initial 0, and `WIFEXITED` turns that into an `exitStatus` of 0, which looks like success. I therefore close both pipe ends and return the default `ProgramRun`, just as the failed `pipe` call already does. A caller then sees -1, which is the honest answer.

The limit needs a default that no healthy run reaches, and 120 seconds should be far more than the game needs to start and quit. A run under a memory checker can take longer, and under a debugger there should be no limit at all, so `DUNMARROW_TEST_TIMEOUT` overrides the default. It is read with `getenv` in the test process, so the signature stays as it is and the callers need no change. With 0 the deadline becomes `Clock::time_point::max()`, which the same loops handle without a special branch.

I parse the value with `std::from_chars` into an `int` and require that the whole text is used. The value `300` gives 300 seconds. The values `90s`, `-5`, an empty string and a number too large for an `int` all fall back to 120, so a typing mistake cannot silently switch the limit off. The `int` range also keeps the sum of the current time and the limit well inside what the clock's time type can hold.

Take a child that prints `loading` with a newline and then loops forever. Under the present lines, `read` returns those 8 bytes once and the next call blocks for good. With the limit set to 2, the caller gets control back after roughly two seconds, with `exitStatus` -1, `signal` equal to `SIGKILL`, and an output of `loading`, an empty line and `[run cut off after 2 seconds]`. A child that prints the same text and exits with status 3 gives `exitStatus` 3 and the plain text both before and after.

A test should pin down three cases with a small limit: `/bin/sleep` with a long duration, a shell that closes both output streams and then sleeps, and a shell that prints in an endless loop. Each should come back with `SIGKILL` and the marker line. One limitation is worth knowing: only the direct child is killed. A process it started may live on, but it no longer holds up the test, because the parent stops reading at the deadline and closes its end of the pipe.

@@ -3,21 +3,66 @@
  * manages a throwaway copy of the game's asset folders. The child writes standard output and
  * standard error into one pipe and reads standard input from `/dev/null`. The parent drains the
  * pipe to end of file before waiting, so a child that writes more than the pipe holds is not left
- * blocked. `ScratchGameDir` copies from `DUNMARROW_SOURCE_DIR` when built and deletes the whole
- * tree when destroyed.
+ * blocked. A run that passes its time limit is killed instead; `DUNMARROW_TEST_TIMEOUT` sets the
+ * limit in seconds, and 0 lifts it. `ScratchGameDir` copies from `DUNMARROW_SOURCE_DIR` when built
+ * and deletes the whole tree when destroyed.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_LIMIT_SECONDS = 120;
+
+// The time one run may take, in seconds; 0 means no limit. Anything in `DUNMARROW_TEST_TIMEOUT`
+// but a whole number from 0 up counts as unset.
+int runLimitSeconds() {
+    const char* text = std::getenv("DUNMARROW_TEST_TIMEOUT");
+    if (!text) return DEFAULT_LIMIT_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0;
+    return valid ? seconds : DEFAULT_LIMIT_SECONDS;
+}
+
+// Waits until `fd` has data or is at end of file; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&waited, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended and fills in its status; false once the deadline has passed.
+bool waitForEnd(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDirectory, const EnvironmentChanges& environment) {
@@ -25,7 +70,18 @@
     // If the pipe fails, the default `ProgramRun` comes back: `exitStatus` -1, signal 0, empty
     // output.
     if (pipe(pipeEnds) != 0) return {};
+    const int limitSeconds = runLimitSeconds();
+    const Clock::time_point deadline = limitSeconds == 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::seconds(limitSeconds);
     const pid_t child = fork();
+    // A failed fork gives the same default. Its -1 must never reach `kill`, where it means every
+    // process.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -58,10 +114,19 @@
     ProgramRun run;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
+    bool inTime = false;
+    while ((inTime = waitReadable(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, got);
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child can close its output and still hang, so the wait for its end is limited too.
+    if (!inTime || !waitForEnd(child, status, deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.output += "\n[run cut off after " + std::to_string(limitSeconds) + " seconds]\n";
+    }
     // A signalled child leaves `exitStatus` at -1 and sets `signal` instead.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
